The mixer always opens with a buffer of 1024 frames, so nobody can trade sound delay against dropouts on their own machine. Let users choose a power of two from 256 to 8192 through the environment variable RT_AUDIO_BUFFER. Unset or empty keeps 1024, and any other value is logged and ignored.

`open()` passes a literal 1024 to `Mix_OpenAudio` as the buffer size, counted in sample frames. At the requested 44100 Hz that is about 23 ms of sound per buffer. It is a reasonable middle value, but it suits neither a fast machine where effects should follow input more closely, nor a slow one where the mixer cannot refill the buffer in time and the sound crackles. Today the only remedy is to rebuild the program.

An extra parameter on `open()` would be the obvious route, but its signature is declared in the header, and the callers would then need a setting to pass in. The right value depends on the machine rather than on the content being played, so an environment variable fits, and `SDL_getenv` comes with a library that is already in use. I still have to check that the rest of the program has no other convention for such settings.

Audio drivers generally expect a power of two, so I accept just 256, 512, 1024, 2048, 4096 and 8192. Comparing the text with each of these sizes avoids number parsing, and with it the question of what a partly numeric value means. With `RT_AUDIO_BUFFER=256`, the present code still asks for 1024 frames, while the new code asks for 256, or about 6 ms. With `4096` it asks for about 93 ms. `1000`, `512x` and `-1` all fall back to 1024 and produce a log line that quotes the value, because a silently ignored typo would be hard to notice. An empty value counts as unset and logs nothing.

The frequency, format and channel count in the request stay the same, and so does the error path when the device cannot be opened. A test can set the variable to `1000`, call `open()` and look for the message in the captured log. It should also pin down that an unset variable produces no such message. The value is read before `Mix_OpenAudio` runs, so the message depends only on `SDL_InitSubSystem` succeeding.

@@ -16,12 +16,29 @@
 
 namespace rt {
 
+namespace {
+
+// Frames in one mixer buffer: RT_AUDIO_BUFFER when it is a power of two from 256 to 8192, else
+// 1024. At 44100 Hz, 1024 frames are about 23 ms; fewer shorten the delay, more prevent dropouts.
+int bufferFrames() {
+  constexpr int defaultFrames = 1024;
+  const char* text = SDL_getenv("RT_AUDIO_BUFFER");
+  if (!text || !*text) return defaultFrames;
+  for (int frames = 256; frames <= 8192; frames *= 2) {
+    if (std::to_string(frames) == text) return frames;
+  }
+  log("Audio: ignoring RT_AUDIO_BUFFER '" + std::string(text) + "': not a power of two from 256 to 8192");
+  return defaultFrames;
+}
+
+}  // namespace
+
 std::unique_ptr<MixerOutput> MixerOutput::open(int channels, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
     error = SDL_GetError();
     return nullptr;
   }
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) < 0) {
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
